The status line dialog ignores the clearing time of the status it is editing. It opens with "Never" selected even when the current status is due to clear at six, so changing only the text or the game and saving makes that status permanent. The dialog should offer the pending time as an additional choice, labelled with that time and selected on opening, and saving should send that time back unchanged. Picking one of the usual choices still replaces it. If the time passes while the dialog is open, the choice should disappear, and "Never" should be selected if it was the current one.

The chips record a choice in `m_clear`, and that member starts at `StatusClear::Never`. The loop in the constructor selects the chip for which `clear == m_clear` holds, so the dialog opens on Never whatever the account's status looks like. Nothing in that loop considers `expiresAt` of the existing custom status.

The consequence appears in `write()`. It builds the status with `statusClearsAt(m_clear, m_now())`, and for Never that function gives no expiry. A status that was going to clear itself is therefore sent back without a clearing time as soon as the user saves anything, even a correction to the playing text. The form does show Never as selected, but a user who came to change another field has little reason to read that as a decision they just made.

Take a status "In a match" due to clear at 18:00, with the dialog opened at 15:00 and only the game changed. Under the present lines `m_clear` is Never, `expiresAt` is empty, and the status stays until somebody removes it. With the new lines the chip for 18:00 is selected, `write()` takes the time from that chip, and the request carries 18:00 as before.

Now take the same dialog, but the user picks the thirty-minute chip and saves at 15:00. Today this gives 15:30, because the time is counted from the moment of saving. It still gives 15:30 afterwards, since `chooseClear()` deselects the chip for the old time and `write()` falls through to `statusClearsAt()`.

I considered mapping the remaining time to the nearest existing choice, for example selecting one hour when fifty minutes are left. That would move the clearing time at every save, because these choices are relative to the moment of saving. An existing expiry is an absolute instant, so it needs a choice that holds an instant. Keeping it silently, with no chip selected, would be correct on the wire, but the user could not see what will happen, nor return to the old time after trying another chip.

So the row gets one more chip when there is something to keep. `KeptExpiryChip` derives from `ChoiceChip` and carries the exact `QDateTime`. The label is not enough for that, because the short format drops the seconds. The class needs neither signals nor a meta-object of its own, so it can live in the anonymous namespace of this source file, and the dialog's class declaration stays as it is.

The chip goes at the end of `m_chips`, after the ones created from `kClears`. That preserves the pairing by index on which `chooseClear()` relies. The present loop there reads `kClears[i]` for every index of `m_chips`, which would run past the array once a sixth chip exists, so it has to change together with the rest. Looking up the position of the chosen value and selecting just that chip removes the hazard, and the same helper serves a click on the kept chip.

`clearAfter()` returns `m_clear`, and there is no member of `StatusClear` for keeping a time. I leave `m_clear` at Never while the kept chip is selected, so a caller that asks right after opening gets the same answer as today. Clicking the kept chip after another choice sets Never again for consistency. An explicit `chooseClear(StatusClear::Never)` remains a real choice: it deselects the kept chip, and the saved status then has no expiry. The existing tests that call `chooseClear()` before `save()` therefore keep their meaning.

The label must be clear without new interface texts. A time less than a day ahead can only mean one moment, so `expiryLabel()` writes the time alone; from a day ahead on, it writes the date as well. The locale comes from `L10n::localeName()`, so the format follows the interface language. The value is converted to local time first, because the wire form is a UTC instant and the user should read their own clock.

An expiry can also pass while the form is open. Sending an instant in the past would ask for a status that has already ended, so the kept chip must not survive its own time. A timer asks `m_now` once a second and removes the chip when the time has come. If the chip was selected, Never becomes selected, so the user sees the change before saving. If another chip was selected, that choice is untouched.

I prefer a repeating check to one long single shot. It follows the injected clock, it copes with a machine that was asleep or had its clock changed, and it needs no care about very long intervals. The timer exists only for a dialog that has a time to keep, and it stops once the chip is gone. Because it can lag by up to a second, `write()` makes the same check with the clock value it uses for the expiry. A status opened at 17:58 with 18:00 kept and saved at 18:01 is thus sent without an expiry, in line with the selected Never chip.

A status whose time has already come when the dialog opens gets no additional chip, and the comparison treats an expiry equal to the current instant as passed. In that case, and for a status without an expiry, the row looks exactly as it does now. Clearing is unaffected, because the code that reads the chips sits inside `if (!clear)`. The rule that an expiry alone makes no status also stands: with the text and the emoji blank, `custom` stays empty and a kept time is dropped like a chosen one.

Removing the chip uses `deleteLater()` after taking it out of `m_chips`. The list then never holds a pointer to a chip that is about to go, and the layout should drop the item when the child widget is destroyed, as Qt layouts normally do. That `WrapLayout` closes the row properly afterwards is my inference from its `takeAt()` override, so it is worth checking on screen.

Tests should pin the instants with a fixed clock. Opening on a status due at 18:00 and saving without touching the chips must send that same instant, and so must picking an hour and then clicking the kept chip again. Choosing Never explicitly must send no expiry. A clock that moves past 18:00 before saving must also send none, while one that moves past it after the one-hour chip was picked must still send an hour from the moment of saving.

@@ -1,7 +1,9 @@
 /*
  * A modal form that edits the custom status and the playing text and sends both in one request.
- * The constructor lays out the fields and then fills them from the account; the chips only record
- * a choice in `m_clear`, which becomes a point in time when the form is saved. Both the save and
+ * The constructor lays out the fields and then fills them from the account. The chips only record
+ * a choice: one of kClears goes into `m_clear` and becomes a point in time when the form is saved,
+ * while the chip after them, there only when the status is already due to clear, keeps the time
+ * the status has. That chip goes away when its time comes. Both the save and
  * the clear button go through save(), which lets one write run at a time, and write() closes the
  * dialog only on success. On failure the dialog stays open with what was typed.
  */
@@ -20,13 +22,20 @@
 #include "ui/settings/settings_metrics.h"
 #include "ui/settings/settings_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace tarvolin {
 
@@ -38,8 +47,9 @@
 
 namespace {
 
-// The chips are created in this order, and chooseClear() pairs chip i with entry i, so the two
-// lists must keep the same order and length.
+// The first chips are created in this order, and chooseClear() pairs chip i with entry i, so
+// `m_chips` must start with one chip for each entry, in the same order. Only the chip that keeps
+// the present expiry may follow them.
 constexpr StatusClear kClears[] = {StatusClear::Never, StatusClear::Minutes30, StatusClear::Hour1,
                                    StatusClear::Hours4, StatusClear::Today};
 
@@ -74,6 +84,68 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The place in `m_chips` of the chip that keeps the present expiry, when there is one.
+constexpr qsizetype kKeptAt = std::size(kClears);
+
+// When the status will clear by itself; none without such a time or once it has come.
+std::optional<QDateTime> pendingExpiry(const std::optional<CustomStatus> &status, const QDateTime &now)
+{
+    if (!status || !status->expiresAt || *status->expiresAt <= now)
+        return std::nullopt;
+    return status->expiresAt;
+}
+
+// The time alone when it is less than a day away, since it can then mean one moment only;
+// otherwise the date and the time. Both are written as the interface language writes them.
+QString expiryLabel(const L10n &l10n, const QDateTime &expiresAt, const QDateTime &now)
+{
+    const QLocale locale(l10n.localeName());
+    const QDateTime local = expiresAt.toLocalTime();
+    return local < now.addDays(1) ? locale.toString(local.time(), QLocale::ShortFormat)
+                                  : locale.toString(local, QLocale::ShortFormat);
+}
+
+// The choice to leave the time the status clears at as it is; selected from the start. It holds
+// that time itself, because the label leaves out the seconds.
+class KeptExpiryChip : public ChoiceChip
+{
+public:
+    KeptExpiryChip(const L10n &l10n, const QDateTime &expiresAt, const QDateTime &now, QWidget *parent)
+        : ChoiceChip(expiryLabel(l10n, expiresAt, now), true, parent), m_expiresAt(expiresAt)
+    {
+    }
+
+    const QDateTime &expiresAt() const { return m_expiresAt; }
+
+private:
+    const QDateTime m_expiresAt;
+};
+
+// The chip after those of kClears; null when there is no expiry to keep.
+KeptExpiryChip *keptExpiryChip(const QList<ChoiceChip *> &chips)
+{
+    return static_cast<KeptExpiryChip *>(chips.value(kKeptAt));
+}
+
+void selectOnly(const QList<ChoiceChip *> &chips, const ChoiceChip *chosen)
+{
+    for (ChoiceChip *chip : chips)
+        chip->setSelected(chip == chosen);
+}
+
+// Takes the kept chip away once its time has come: the status would end as soon as it was set.
+// True when that chip was the selected one, so that the caller has to select another.
+bool retirePassedExpiry(QList<ChoiceChip *> &chips, const QDateTime &now)
+{
+    KeptExpiryChip *kept = keptExpiryChip(chips);
+    if (!kept || kept->expiresAt() > now)
+        return false;
+    const bool wasSelected = kept->isSelected();
+    chips.removeAt(kKeptAt);
+    kept->deleteLater();
+    return wasSelected;
+}
+
 }  // namespace
 
 StatusLineDialog::StatusLineDialog(Workspace &workspace, QWidget *parent, Clock now)
@@ -105,12 +177,27 @@
     auto *chipRows = new QWidget(this);
     auto *chips = new WrapLayout(chipsSpacing, chipRows, WrapLayout::Rows::Start);
     chips->setContentsMargins(0, 0, 0, 0);
+    const QDateTime openedAt = m_now();
+    const std::optional<QDateTime> expiry = pendingExpiry(me.customStatus, openedAt);
     for (const StatusClear clear : kClears) {
-        // The chip matching `m_clear`, initially Never, starts selected.
-        auto *chip = new ChoiceChip(statusClearName(l10n, clear), clear == m_clear, chipRows);
+        // The chip matching `m_clear`, initially Never, starts selected unless there is an expiry
+        // to keep.
+        auto *chip = new ChoiceChip(statusClearName(l10n, clear), !expiry && clear == m_clear, chipRows);
         connect(chip, &ChoiceChip::clicked, this, [this, clear] { chooseClear(clear); });
         m_chips.append(chip);
         chips->addWidget(chip);
+    }
+    // Without this choice, saving a change to the text or the game alone would make a status
+    // permanent that was about to clear.
+    if (expiry) {
+        auto *kept = new KeptExpiryChip(l10n, *expiry, openedAt, chipRows);
+        connect(kept, &ChoiceChip::clicked, this, [this, kept] {
+            // `m_clear` has no value for a kept time; it reads Never, as when the dialog opened.
+            m_clear = StatusClear::Never;
+            selectOnly(m_chips, kept);
+        });
+        m_chips.append(kept);
+        chips->addWidget(kept);
     }
     column->addWidget(chipRows);
     column->addSpacing(mediumGap);
@@ -145,14 +232,28 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(false); });
     // Focused once the dialog stands in the window.
     QTimer::singleShot(0, m_text, qOverload<>(&QWidget::setFocus));
+
+    // The kept time may come while the dialog is open. The clock is asked every second rather than
+    // once after the remaining time, so that sleep or a changed system clock does no harm.
+    if (expiry) {
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (retirePassedExpiry(m_chips, m_now()))
+                chooseClear(StatusClear::Never);
+            if (!keptExpiryChip(m_chips))
+                watch->stop();
+        });
+        watch->start(std::chrono::seconds(1));
+    }
 }
 
 void StatusLineDialog::chooseClear(StatusClear clear)
 {
-    // Nothing is sent here; the choice takes effect with the next save.
+    // Nothing is sent here; the choice takes effect with the next save. Any choice made here,
+    // Never included, gives up the time the status had.
     m_clear = clear;
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(kClears[i] == clear);
+    const auto at = std::find(std::begin(kClears), std::end(kClears), clear) - std::begin(kClears);
+    selectOnly(m_chips, m_chips.value(at));
 }
 
 void StatusLineDialog::save(bool clear)
@@ -182,15 +283,22 @@
     std::optional<QString> playing;
     // When clearing, both values stay empty and whatever stands in the fields is ignored.
     if (!clear) {
-        // The expiry is counted from the moment of saving, not from when the chip was picked.
+        const QDateTime now = m_now();
+        // The timer that watches the kept time can be a second late, so it is checked here too.
+        if (retirePassedExpiry(m_chips, now))
+            chooseClear(StatusClear::Never);
+        const KeptExpiryChip *kept = keptExpiryChip(m_chips);
+        // A kept time goes back exactly as it came. Any other expiry is counted from the moment
+        // of saving, not from when the chip was picked.
         status = {.text = trimmedOrNone(m_text), .emoji = trimmedOrNone(m_emoji),
-                  .expiresAt = statusClearsAt(m_clear, m_now())};
+                  .expiresAt = kept && kept->isSelected() ? std::optional(kept->expiresAt())
+                                                          : statusClearsAt(m_clear, now)};
         playing = trimmedOrNone(m_game);
     }
     // Neither text nor emoji is no custom status: the request carries the status alone.
     std::optional<CustomStatus> custom;
     // An expiry alone does not make a status. With "Chess" as the game and the other fields blank,
-    // `custom` stays empty, the chosen expiry is dropped and only the playing text is sent.
+    // `custom` stays empty, the chosen or kept expiry is dropped and only the playing text is sent.
     if (status.text || status.emoji)
         custom = status;
     const bool saved = co_await attempt(this, m_ws.profile().setCustomStatus(custom, playing));
